When the plug-in builds its printer list, it asks the configured printers one after another, and each silent one can use up the full reply timeout. With several printers switched off, the caller waits for the sum of those timeouts. Please let the request dictionary give an optional time limit in milliseconds for the whole listing, under the key ListTimeoutMs. When the time is used up, the listing should still succeed with the printers that answered so far, and standard error should name those not asked. Without the key, listing should behave as it does now.

PortInit probes one printer at a time. For each usable entry it calls Connect and then Request with kIdentify, and both calls get settings.replyTimeoutMs. The comment above the probe states the consequence: silent printers add up their timeouts. The existing settings bound a single reply, a piece of print data and the status period, but none of them bounds the listing as a whole, so its duration grows with the number of printers that do not answer.

The existing workaround is a smaller ReplyTimeoutMs, but that is the wrong value to change. Its comment describes it as the limit of a side request round trip, so it probably also governs requests on an open channel. Shortening it to speed up the listing would make a slow but healthy printer fail there too. Even then the total would still grow with the number of entries. A separate limit for the whole listing addresses the actual cost and leaves the per-reply limit alone.

Probing the printers in parallel would also shorten the wait, but it needs a thread per printer, a way to collect the names, and care to keep the entries in their present order. That is a lot of machinery for a plug-in whose listing is a simple loop. A deadline keeps the loop and its order. The price is that a healthy printer placed after several silent ones can be left out when the limit is tight, and for that reason the limit has to be optional.

I add listTimeoutMs to Settings with a default of 0, meaning no limit, and SettingsOf reads it from ListTimeoutMs like the other values. A small helper, ListingWaitMs, computes how long the next wait may take. Without a limit it returns replyTimeoutMs, so Connect and Request receive the same timeout as today. With a limit it returns the smaller of replyTimeoutMs and the time left, and 0 once nothing is left. It measures with Clock, which is a steady clock, so a change of the system time does not disturb it.

Take five printers that accept the connection at once but never reply, with ReplyTimeoutMs at 2000. Under the present lines each Request waits about 2000 ms, so PortInit takes about 10000 ms. With ListTimeoutMs at 3000, the first printer again takes about 2000 ms, the second gets the remaining 1000 ms or so, and the other three are not asked. The listing then ends after about 3000 ms. With the key absent, the same five printers still take about 10000 ms.

The time left has to be computed again between Connect and Request, because a slow connection may use up most of it. If nothing remains at that point, I do not call Request with a timeout of 0. The printer is treated as one that did not answer, and the existing branch closes the descriptor if one is open. A printer whose turn comes after the limit is skipped before Connect, and its target name goes to standard error, since a missing entry would otherwise be hard to explain. This check comes after PortAddress, so an unusable address later in the list is still reported. A printer cut off during its own probe gets no message, just like a silent one today.

The limit is only as exact as the timeouts of Connect and Request. If either of them applies its timeout separately to sending and receiving, the listing could run somewhat past the limit, which still has to be checked. The comments on PortInit and on the probe need to mention the limit, because they would otherwise describe only the unlimited case.

A test should put a responsive printer first and several silent ones after it, set a short ListTimeoutMs, and check that PortInit returns 0, that the list holds the responsive printer, and that the call ends well before the sum of the reply timeouts. A second case without the key should place a responsive printer after a silent one and expect it in the list. That pins down that the default imposes no limit.

@@ -37,6 +37,7 @@
     int replyTimeoutMs = 2000;   // side request round trip
     int dataTimeoutMs = 30000;   // one piece of print data
     int statusIntervalMs = 1000; // status callback period while open
+    int listTimeoutMs = 0;       // one whole printer listing; 0 sets no limit
 };
 
 // Trailing slashes go first, so "/m/WIO/" and "/m/WIO" both give "/m". A path without a slash, or
@@ -79,6 +80,7 @@
     s.replyTimeoutMs = IntegerOf(dict, "ReplyTimeoutMs", s.replyTimeoutMs);
     s.dataTimeoutMs = IntegerOf(dict, "DataTimeoutMs", s.dataTimeoutMs);
     s.statusIntervalMs = IntegerOf(dict, "StatusIntervalMs", s.statusIntervalMs);
+    s.listTimeoutMs = IntegerOf(dict, "ListTimeoutMs", s.listTimeoutMs);
     return s;
 }
 
@@ -539,7 +541,24 @@
     return static_cast<int>(Release(OwnerOfPort(self)));
 }
 
-// Lists the printers of the file's "Printers" entries ("Target", "Address") that answer.
+// How long the next wait of a listing begun at started may take: the reply timeout, or what is left
+// of the listing's own limit when that is less. 0 means the limit is used up.
+int ListingWaitMs(const Settings& settings, Clock::time_point started)
+{
+    if (settings.listTimeoutMs == 0) {
+        return settings.replyTimeoutMs;
+    }
+    const long long spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const long long leftMs = settings.listTimeoutMs - spentMs;
+    if (leftMs <= 0) {
+        return 0;
+    }
+    return leftMs < settings.replyTimeoutMs ? static_cast<int>(leftMs) : settings.replyTimeoutMs;
+}
+
+// Lists the printers of the file's "Printers" entries ("Target", "Address") that answer. With a
+// "ListTimeoutMs" the listing ends when that time is used up and holds those that answered by then.
 int PortInit(void* self, int mode, void* dictionary)
 {
     Instance* instance = OwnerOfPort(self);
@@ -550,6 +569,7 @@
     std::string moduleDir = ParentFolder(StringOf(request, "InfoWIOPluginPath"));
     moduleDir = ParentFolder(moduleDir);
     Settings settings = SettingsOf(request);
+    const Clock::time_point started = Clock::now();
     plist_t printers = plist_dict_get_item(request, "Printers");
     plist_t found = plist_new_array();
     uint32_t count =
@@ -564,13 +584,21 @@
         if (target.empty() || !PortAddress(text, moduleDir, address)) {
             continue;
         }
-        // A probe has no data connection to pair with, so each gets a fresh session id. Printers
-        // are asked one after another, so silent ones add up their timeouts.
-        int fd = Connect(address, kSide, NewSession(), settings.replyTimeoutMs);
+        // Printers are asked one after another, so silent ones add up their timeouts until the
+        // listing's limit, if it has one, is used up.
+        int waitMs = ListingWaitMs(settings, started);
+        if (waitMs == 0) {
+            std::fprintf(stderr, "WIOP: listing time used up, printer not asked: %s\n", target.c_str());
+            continue;
+        }
+        // A probe has no data connection to pair with, so each gets a fresh session id.
+        int fd = Connect(address, kSide, NewSession(), waitMs);
+        // Connecting took some of the time; with none left the printer counts as silent.
+        waitMs = ListingWaitMs(settings, started);
         std::string name;
         // A name with a zero byte is refused because plist_new_string takes a C string and would
         // cut it there.
-        if (!Request(fd, kIdentify, std::string(), name, settings.replyTimeoutMs) || name.empty() ||
+        if (waitMs == 0 || !Request(fd, kIdentify, std::string(), name, waitMs) || name.empty() ||
             name.find('\0') != std::string::npos) {
             if (fd >= 0) {
                 close(fd);
